The ad service tests cover rewarded videos more closely than interstitials. Nothing checks that an interstitial keeps counting down while the game is paused, that the viewer's close answer ends it at once, or that a player can tap it and close it early. The refusal of a second ad is tested only with one video over another. Please cover these cases for interstitials, including one format requested while the other is on screen. Also check that a failed interstitial show leaves no overlay, and that showing one after nothing was filled reports an error. Existing checks must stay as they are.

The service shows two formats, interstitials and rewarded videos, and both go through the same overlay, the same viewer answers and the same event queue. The tests lean towards the video. The list that ends in "clicked", "closed" and "available true" pins a tap and an early close for a rewarded video, and I want an equivalent list for an interstitial. The same holds for the search for "show failed 1036", which looks only at the video's own failure event.

This matters because the two formats raise different events. Ads.h declares interstitialClicked and interstitialClosed separately from rewardedVideoClicked and rewardedVideoClosed, so ClickAd and CloseAd probably have to pick the right one from the overlay's format. If ClickAd raised nothing for an interstitial, the video list would still match and the mistake would go unnoticed. With the new test, the recorded list would be "i opened", "i shown", "i closed", while the expected list also has "i clicked" before the close, so the comparison would fail.

Most of the new cases need the same starting point: the service started, a video available and an interstitial loaded, with an empty record. I put that into a fixture helper, ReadyBoth, which calls Ready, requests an interstitial, waits 0.2 s and clears the events. I leave Ready itself alone, because loading an interstitial there would change the starting state of every test that already uses it. Having the video available also helps the cross-format case, since a refused video show cannot then be blamed on a missing video.

For the paused game I set the time scale to 0 right after the show and look at the overlay partway through. The interstitial lasts 0.25 s, which is 15 frames, and the first check comes after 0.1 s, which is 6 frames. At that point the overlay must still exist, its length must be 0.25, and remaining must lie strictly between 0 and that length. If the countdown used scaled time, remaining would still equal 0.25, and the comparison with length would catch it before the ad even fails to close.

The paused test then runs another 0.25 s, which takes the total to 21 frames and safely past the end. The record is taken twice, so the first list holds only "i opened" and "i shown" and the second only "i closed". I avoid an exact value for remaining halfway through. It would tie the test to the detail that the frame that delivers the opening also counts towards the ad, and this case does not need that.

The close answer gets its own test instead of a few more lines in the one that walks through the viewer's answers. Loading an interstitial there under Close would take long enough for the next video to load too, and the later check that a video still loads under Fail would then prove less. In the separate test I wait 0.05 s, which is 3 of the 15 frames, so a close within that time must come from the answer and not from the countdown.

Two smaller gaps sit in tests that already exist. After "i show failed 520" I also require that no overlay is present, because a failure that still put an ad on screen would satisfy the event list alone. In the test for the answer None, the present lines show a rewarded video after the failed loads but do not show an interstitial. I request that show separately, after the existing list has been taken, and expect "i show failed 509". The existing expectation therefore keeps its exact contents.

In the tap and early close test I check the overlay one frame after ClickAd, so the tap alone is shown not to end the ad. After CloseAd the test runs for 0.5 s. That is longer than what was left of the countdown, so a second "i closed" from the old timer would appear in the list. It is also longer than an interstitial needs to load, so the list and the final readiness check show that an interstitial does not load again unless asked, in contrast to the video.

The cross-format test tries both directions. First the video is open and ShowInterstitial must report "i show failed 1036"; then the interstitial is open and ShowRewardedVideo must report "show failed 1036". Both ads are loaded before each attempt, so the code has to be the one for an ad already showing and not the one for no fill. I also check the overlay's format each time, because a refused request must not replace the ad on screen.

One detail is left open on purpose. Ads.h does not say whether a refused show uses up the loaded interstitial. LoadInterstitial is documented to do nothing when one is already loading or ready, so calling it after the video closes gives a ready interstitial in either case. The test does not assert which of the two happened, because that would pin behaviour that nobody has specified.

For the refused shows I search the record instead of comparing it whole, as the existing 1036 check does. The first show's own events arrive in the same frame, and their order is already covered by the other lists. Where just one ad is involved I compare the full list, since an extra or missing event is exactly what those cases are meant to reveal.

An alternative would be to run the same test bodies over both formats with a parameterised fixture. The formats differ too much for that: the video reports availability, an end and a reward, and it reloads by itself, while the interstitial has its own ready and shown events. The expected lists would become a table of special cases. Separate short tests read better here, and a failure names the behaviour that broke.

@@ -70,6 +70,13 @@
     Seconds(0.2f);
     events.clear();
   }
+  // As Ready, with an interstitial loaded as well. Needs an answer that lets ads load.
+  void ReadyBoth() {
+    Ready();
+    ads().LoadInterstitial();
+    Seconds(0.2f);
+    events.clear();
+  }
   // Hands over the record and empties it, so each check sees only what came since the one before.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
@@ -110,6 +117,23 @@
   EXPECT_EQ(Take(), Events{"i show failed 509"}) << "nothing new is loaded after a show";
 }
 
+TEST_F(AdsTest, InterstitialCountsDownWhileTheGameIsPaused) {
+  ReadyBoth();
+  ads().ShowInterstitial();
+  Time::SetTimeScale(0);
+  // 6 of the interstitial's 15 frames, so it is still open.
+  Seconds(0.1f);
+  ASSERT_TRUE(ads().overlay().has_value());
+  EXPECT_FLOAT_EQ(ads().overlay()->length, 0.25f);
+  EXPECT_GT(ads().overlay()->remaining, 0.f);
+  EXPECT_LT(ads().overlay()->remaining, ads().overlay()->length) << "the pause does not hold it";
+  EXPECT_EQ(Take(), (Events{"i opened", "i shown"}));
+  // Makes 21 frames since the show, past its end.
+  Seconds(0.25f);
+  EXPECT_FALSE(ads().overlay().has_value());
+  EXPECT_EQ(Take(), Events{"i closed"});
+}
+
 TEST_F(AdsTest, RewardedVideoGrantedPaysAtItsEndThenClosesAndReloads) {
   ads().Init("key123456");
   EXPECT_FALSE(ads().IsRewardedVideoAvailable());
@@ -170,6 +194,18 @@
   ads().ShowInterstitial();
   engine.Frame();
   EXPECT_EQ(Take(), (Events{"i ready", "i show failed 520"}));
+  EXPECT_FALSE(ads().overlay().has_value()) << "a failed show puts nothing on screen";
+}
+
+TEST_F(AdsTest, CloseAnswerEndsAnInterstitialAtOnce) {
+  Ads::SetAnswer(AdAnswer::Close);
+  ReadyBoth();
+  ads().ShowInterstitial();
+  // 3 of the interstitial's 15 frames, so the close comes from the answer and not from the
+  // countdown.
+  Seconds(0.05f);
+  EXPECT_FALSE(ads().overlay().has_value());
+  EXPECT_EQ(Take(), (Events{"i opened", "i shown", "i closed"}));
 }
 
 TEST_F(AdsTest, NoneNeverFillsAnything) {
@@ -185,6 +221,9 @@
   // The interstitial reports its failed load, while the rewarded video stays silent: its
   // availability was false from the start and has not changed.
   EXPECT_EQ(Take(), (Events{"i load failed 509", "show failed 509"}));
+  ads().ShowInterstitial();
+  engine.Frame();
+  EXPECT_EQ(Take(), Events{"i show failed 509"});
 }
 
 // The click must not end the ad, and closing it must cancel the rest of the countdown along with
@@ -201,6 +240,22 @@
   EXPECT_EQ(Take(), (Events{"available false", "opened", "started", "clicked", "closed", "available true"}));
 }
 
+TEST_F(AdsTest, PlayerTapsAnInterstitialAndClosesItEarly) {
+  ReadyBoth();
+  ads().ShowInterstitial();
+  Seconds(0.1f);
+  ads().ClickAd();
+  engine.Frame();
+  EXPECT_TRUE(ads().overlay().has_value()) << "a tap leaves the ad open";
+  ads().CloseAd();
+  // Long enough for the old countdown to have run out, so a second close would show up, and for a
+  // load that nobody asked for.
+  Seconds(0.5f);
+  EXPECT_FALSE(ads().overlay().has_value());
+  EXPECT_EQ(Take(), (Events{"i opened", "i shown", "i clicked", "i closed"}));
+  EXPECT_FALSE(ads().IsInterstitialReady()) << "an interstitial loads only on request";
+}
+
 // Goes through the failures in turn: not yet initialised, an empty key, and an ad that is already
 // open.
 TEST_F(AdsTest, ShowsThatCannotHappenFailWithTheirCode) {
@@ -225,6 +280,32 @@
   // Searched for and not compared as a whole list, since the first show's own events arrive in the
   // same frame.
   EXPECT_NE(std::find(e.begin(), e.end(), "show failed 1036"), e.end()) << "one ad at a time";
+}
+
+// Both ads are loaded before each attempt, so only the ad on screen can be the reason to refuse.
+TEST_F(AdsTest, OneFormatIsRefusedWhileTheOtherIsOnScreen) {
+  ReadyBoth();
+  ads().ShowRewardedVideo();
+  ads().ShowInterstitial();
+  engine.Frame();
+  Events e = Take();
+  EXPECT_NE(std::find(e.begin(), e.end(), "i show failed 1036"), e.end());
+  ASSERT_TRUE(ads().overlay().has_value());
+  EXPECT_EQ(ads().overlay()->format, AdFormat::RewardedVideo);
+
+  ads().CloseAd();
+  // Does nothing if the refused show left the interstitial ready; either way one is ready after
+  // the wait, and so is the next video.
+  ads().LoadInterstitial();
+  Seconds(0.2f);
+  Take();
+  ads().ShowInterstitial();
+  ads().ShowRewardedVideo();
+  engine.Frame();
+  e = Take();
+  EXPECT_NE(std::find(e.begin(), e.end(), "show failed 1036"), e.end());
+  ASSERT_TRUE(ads().overlay().has_value());
+  EXPECT_EQ(ads().overlay()->format, AdFormat::Interstitial);
 }
 
 TEST_F(AdsTest, EventsWaitForTheNextInputStep) {
